An infinite input is handled inconsistently in the embankment checks. If one of FRid, FRfl or FRdq is infinite, no design strength Td is given, but the strength line says "faltam ou não valem: " and names nothing, so the user cannot tell which value to correct. An infinite cohesion of the fill/geotextile interface is accepted as valid for the sliding check. An infinite reduction factor should be named in that message. An infinite interface cohesion should leave sliding unverified and be named as well. Results and messages for finite or absent inputs must stay as they are.

Two checks in this code disagree about what a sound reduction factor is. ResistenciaDeProjeto has a local lambda, fator, that requires the value to be present, finite and at least 1. The strength line, when there is no Td, builds its list of bad values from looser tests such as e.FRid && *e.FRid >= 1, which say nothing about infinity. An infinite factor therefore fails the first rule and passes the second.

Take Tult = 200, FRid infinite, FRfl = 2 and FRdq = 1.1. Today ResistenciaDeProjeto returns std::nullopt because fator refuses FRid. The !Td branch then calls Faltam with four conditions that are all true, since infinity is at least 1, and Faltam gives an empty string when every value is valid. The line reads "faltam ou não valem: " and stops there. With the new rule the same input gives "faltam ou não valem: FRid", while Td is still absent.

The sliding check has the same gap with a worse effect. Its interface condition accepts any CoeGeo2 that is present and not negative, so an infinite cohesion counts as valid and the code goes on past the refusal. The resistance under the slope is probably computed from that cohesion, in which case the factor comes out infinite and is likely reported as meeting FSdesl. I still have to confirm that against the formula, but accepting the value is wrong either way. The angle does not have this problem, because *e.AngGeo2 < 90 already excludes infinity.

With CoeGeo2 infinite and AngGeo2 = 30, the present condition is true and the refusal is skipped. Under the new rule the sliding line becomes not verified, with the reason "faltam ou não valem, na tela de ancoragem: a coesão da interface aterro/geotêxtil". With CoeGeo2 = 0 and AngGeo2 = 30 nothing changes: zero cohesion is legitimate and must keep passing, which is why Positivo cannot simply be reused for it.

The smallest repair would be to add std::isfinite to the three factor conditions and to the two cohesion conditions. That fixes these inputs but keeps the cause, which is that the decision to refuse and the explanation of the refusal are written separately. The next adjustment to either one could make them drift apart again. I prefer to have the list of bad names decide: if it is empty the values are sound, and if it is not, it is already the text to show.

So I add three small predicates beside Positivo: NaoNegativo, FatorDeReducao and AnguloDeInterface. Each states one rule, including finiteness. On top of Faltam I add FaltamParaTd, which covers Tult and the three factors, and FaltamNaInterface, which covers the cohesion and the angle. ResistenciaDeProjeto returns std::nullopt exactly when FaltamParaTd has something to name, and the strength line prints that same list. The sliding check calls FaltamNaInterface once and uses its answer both as the condition and as the reason.

For finite and absent inputs the rules are equivalent to the present ones. An absent factor, or one of 0.9, is refused and named today and stays so; a factor of exactly 1 is accepted. NaN is also unchanged, since every comparison with it is false and it was already named. The names and their order stay the same, as do both message prefixes, so the ordinary texts do not move. Tult keeps using Positivo, which already refuses infinity.

ResistenciaDeProjeto now builds a string in order to answer yes or no. With sound inputs that string is empty, so the cost is negligible next to the clarity of one rule. The function is also called by the report code outside these checks, and its signature and answers are unchanged: it already refused an infinite factor, and it still does. The arithmetic that follows is untouched, so 200 with factors 1.5, 2 and 1.1 still gives about 60.6 kN/m.

The caller-visible differences are therefore limited to infinite inputs. An infinite factor gains its name in the strength reason, and an infinite interface cohesion turns the sliding line into a refusal. The screen and the report both take their lines from Verificar, so they pick this up without any change of their own. The new functions can sit in the unnamed namespace with the existing predicates, and nothing has to be declared elsewhere.

A test should set each of FRid, FRfl and FRdq to infinity in turn, with the other inputs sound, and expect no Td and a reason that ends with that factor's name. Another should set CoeGeo2 to infinity and expect NaoVerificado with the cohesion named, next to a case with CoeGeo2 = 0 that is still checked. An angle of 90 should remain refused and named. Two infinite factors together should give both names separated by a comma, which pins down that the list is complete and not just its first entry.

@@ -36,6 +36,21 @@
     return v && std::isfinite(*v) && *v > 0;
 }
 
+bool NaoNegativo(const std::optional<long double>& v) {
+    // As Positivo, but zero passes: an interface may have no cohesion.
+    return v && std::isfinite(*v) && *v >= 0;
+}
+
+// A reduction factor: finite and at least 1, since one below 1 would raise Td above Tult.
+bool FatorDeReducao(const std::optional<long double>& v) {
+    return v && std::isfinite(*v) && *v >= 1;
+}
+
+// The friction angle of an interface, in degrees: from 0 up to, but not including, 90.
+bool AnguloDeInterface(const std::optional<long double>& v) {
+    return NaoNegativo(v) && *v < 90;
+}
+
 // The names of the values that are missing or unsound, for "não verificado".
 std::string Faltam(std::initializer_list<std::pair<const char*, bool>> valores) {
     // Gives an empty string when every value is valid; FRid and FRfl both invalid give "FRid,
@@ -46,6 +61,22 @@
             nomes += (nomes.empty() ? "" : ", ") + std::string(nome);
     }
     return nomes;
+}
+
+// What keeps Td from being computed. Td exists exactly when this is empty, so a refusal always
+// names at least one value.
+std::string FaltamParaTd(const EntradaVerificacoes& e) {
+    return Faltam({{"Tult", Positivo(e.Tult)},
+                   {"FRid", FatorDeReducao(e.FRid)},
+                   {"FRfl", FatorDeReducao(e.FRfl)},
+                   {"FRdq", FatorDeReducao(e.FRdq)}});
+}
+
+// What keeps the sliding from being checked, among the values of the fill/geotextile interface.
+std::string FaltamNaInterface(const EntradaVerificacoes& e) {
+    return Faltam(
+        {{"a coesão da interface aterro/geotêxtil", NaoNegativo(e.CoeGeo2)},
+         {"o ângulo de atrito da interface aterro/geotêxtil", AnguloDeInterface(e.AngGeo2)}});
 }
 
 const char* NomeDaForca(int f) {
@@ -140,11 +171,7 @@
         return;
     }
     if (!Td) {
-        r.resistencia =
-            NaoVerificada("faltam ou não valem: " + Faltam({{"Tult", Positivo(e.Tult)},
-                                                            {"FRid", e.FRid && *e.FRid >= 1},
-                                                            {"FRfl", e.FRfl && *e.FRfl >= 1},
-                                                            {"FRdq", e.FRdq && *e.FRdq >= 1}}));
+        r.resistencia = NaoVerificada("faltam ou não valem: " + FaltamParaTd(e));
     } else {
         // Td must reach the governing force; uso is its share in percent, so 40.5 against Td = 50
         // gives 81 %.
@@ -175,12 +202,9 @@
 }
 
 std::optional<long double> ResistenciaDeProjeto(const EntradaVerificacoes& e) {
-    const auto fator = [](const std::optional<long double>& f) {
-        return f && std::isfinite(*f) && *f >= 1;
-    };
-    // A reduction factor below 1 would raise Td above Tult and is refused; Tult = 200 with 1.5, 2
-    // and 1.1 gives 200/3.3 ≈ 60.6 kN/m.
-    if (!Positivo(e.Tult) || !fator(e.FRid) || !fator(e.FRfl) || !fator(e.FRdq))
+    // Refused by the same list the strength line shows; Tult = 200 with 1.5, 2 and 1.1 gives
+    // 200/3.3 ≈ 60.6 kN/m.
+    if (!FaltamParaTd(e).empty())
         return std::nullopt;
     return *e.Tult / (*e.FRid * *e.FRfl * *e.FRdq);
 }
@@ -211,14 +235,9 @@
                          : NaoVerificada("FSdesl deve ser um número maior que zero");
 
     // Sliding of the fill on the reinforcement under the slope.
-    const bool interface =
-        e.CoeGeo2 && *e.CoeGeo2 >= 0 && e.AngGeo2 && *e.AngGeo2 >= 0 && *e.AngGeo2 < 90;
-    if (!interface) {
-        r.deslizamento = NaoVerificada(
-            "faltam ou não valem, na tela de ancoragem: " +
-            Faltam({{"a coesão da interface aterro/geotêxtil", e.CoeGeo2 && *e.CoeGeo2 >= 0},
-                    {"o ângulo de atrito da interface aterro/geotêxtil",
-                     e.AngGeo2 && *e.AngGeo2 >= 0 && *e.AngGeo2 < 90}}));
+    const std::string faltam = FaltamNaInterface(e);
+    if (!faltam.empty()) {
+        r.deslizamento = NaoVerificada("faltam ou não valem, na tela de ancoragem: " + faltam);
     } else if (!Positivo(e.FSdesl)) {
         r.deslizamento = NaoVerificada("FSdesl deve ser um número maior que zero");
     } else {
